A long input recording can outgrow what replay accepts. The recorder keeps writing past the frame and event limits, so replay skips those lines, and past the size at which the file can still be loaded, so the whole recording is lost. A frame whose delta is NaN, infinite or negative is also written in a form that replay refuses, events included.

Recording should stop with a warning before any of these three limits is passed, leaving a file that still loads. A frame with an unusable delta should keep its events and go without the delta. Existing recordings must read as before.

The recorder and the reader disagree about what a recording may contain. WriteFrame turns whatever it receives into a line of JSON and writes it, and the only thing it checks afterwards is the stream state. The reader is strict: it refuses a frame number at or above InputRecording::kMaxFrames, a list that takes the event total above InputRecording::kMaxEvents, and a "dt" that is not a non-negative number. The recorder can therefore produce text that the same source file then rejects.

The worst case is file size. Load goes through ReadFileText, whose default limit is kMaxReadFileBytes, 64 MiB or 67108864 bytes. One byte more and Load gets no text, logs an error and returns nullptr, so the whole run is lost and not just its tail. At 60 frames a second a line without events takes roughly 43 bytes, because the float delta is printed as a double with many digits. That puts the size limit at about seven hours, well before the 4194304 frames that kMaxFrames allows.

The other two limits do less damage, but they are harder to notice. Suppose 1048570 events are already in the file and the next frame brings 7. Today the line is written, and on replay that line is refused because 1048577 is above 1048576. A later frame with one event still fits, so the replay carries on with a hole in it. If the hole contains a key press and the later line its release, the replayed run diverges from the recorded one.

Frames show the same pattern. WriteFrame with frame 4194304 and a delta of 0.25 writes {"frame":4194304,"dt":0.25}, and the reader then rejects it, as it does every higher frame number. The recorder keeps flushing lines to disk that can never be replayed, and the user learns of it only when loading the file.

The delta is a separate mismatch with the same root. JSON cannot express NaN or infinity, and dump() writes both as null. JsonToFloat refuses null, so the line is skipped together with its events. A delta of -1 is written faithfully and refused by the sign test. Losing a key press over an unusable frame time is a poor trade, particularly as "dt" is already optional for the reader.

I want one definition of what a recording may hold, used by both directions. Small predicates do this: FrameFits, EventsFit, BytesFit and IsFrameDelta. The reader's comparisons move into them with unchanged meaning: a frame must be below the limit, while an event total may equal it. The finite test in IsFrameDelta changes nothing for the reader, because JsonToFloat already refuses anything outside the range of a float. The reader's error texts also stay as they are.

I considered relaxing the reader instead, by raising the size limit or reading the file as a stream. The limits are deliberate, though, since they keep a hostile file from filling memory, and ReadFileText also declines anything that is not a regular file. Stopping the recorder leaves those properties alone. Load now passes kMaxRecordingBytes explicitly, and that constant equals kMaxReadFileBytes, so the loader accepts the same sizes as before.

When a limit is reached, I stop the recording instead of dropping single frames. A recording that is exact up to some frame is useful, whereas one with gaps replays a different run. The stop follows the path already taken for a failed write: log once, close the stream, and let later calls return at the is_open() test. I use a warning rather than an error, because everything already on disk remains a valid recording.

The recorder needs to know how many events it has written, and InputRecorder has no member for that. The class declaration can stay as it is, because the standard streams provide per-stream storage through xalloc and iword. The count then belongs to the recorder's own _out, so two recorders do not share it. That storage survives close(), so Open has to set the count back to zero; otherwise a second recording would start with the first one's total and stop too early.

For the size I ask the stream with tellp() instead of keeping a second counter. Each line is flushed, so the position is the file's size so far, header included. If the target has no position, as with a pipe, tellp() returns -1, and I treat that as zero so that such a target keeps working without a size limit. The cost is one position query per frame, next to a flush that already happens per frame.

The line end needs some care. The file is opened in text mode, so on Windows '\n' becomes two bytes. I reserve two bytes everywhere, which at worst stops one byte early on other systems. For example, with 67108840 bytes on disk, a 27-character line such as {"frame":1000000,"dt":0.25} needs 29 bytes by this count. The total of 67108869 is above the limit, so the recorder stops and the file stays loadable, where today it writes the line and goes past the limit.

Building the line moves into its own function, because its length must be known before anything is written. The member order stays frame, dt, events, and a valid delta is stored as the same JSON number as today, so ordinary frames produce identical text. With a NaN delta and a Space press in frame 12, the line today contains "dt":null and is refused on replay. With the new code it has just the frame and its events, so the press is replayed and that frame asks for no delta of its own.

The engine calls WriteFrame once per frame with its unscaled delta, and that call needs no change. What a caller can notice is that isOpen() becomes false once a limit is reached, which already happens after a failed write. The reasons are tested in the order frames, events, bytes, so a frame that breaks several limits is reported under the first one, and the warning gives the limit's value.

Tests should pin down the edges. Frame 4194303 is written and frame 4194304 closes the recorder, after which Load still returns the earlier frame. An event total of exactly 1048576 is accepted and one more stops the recording, and reopening the same recorder starts again from zero. A NaN and a negative delta should each come back as a frame with its events and no delta. A file near the size limit is slower to build, but a few frames with very long event lists should get there; how many bytes each event takes still has to be checked, so that the event limit is not reached first.

@@ -2,12 +2,17 @@
  * Writes input frames as lines of JSON and turns such text back into a ScriptedInput. Load hands
  * the file's text to Read, which insists on the header and then passes each non-empty line to
  * ReadFrameLine; a bad line costs only itself, a bad header the whole recording. In the other
- * direction, InputRecorder::Open writes the header and WriteFrame adds a line per call until Close
- * or a failed write.
+ * direction, InputRecorder::Open writes the header and WriteFrame adds a line per call until Close,
+ * a failed write or a limit of the reader. Both directions ask the same functions what a recording
+ * may hold, so a recording does not outgrow its own replay.
  */
 #include "platform/input/InputRecording.h"
 
+#include <cmath>
+#include <cstdint>
+#include <ios>
 #include <string>
+#include <utility>
 
 #include "platform/content/JsonFile.h"
 #include "platform/core/Log.h"
@@ -15,6 +20,24 @@
 namespace sky {
 
 namespace {
+/// The largest file Load reads, and so the largest an InputRecorder writes.
+constexpr std::uintmax_t kMaxRecordingBytes = kMaxReadFileBytes;
+
+/// Whether a replay may reach `frame`.
+bool FrameFits(uint64_t frame) { return frame < InputRecording::kMaxFrames; }
+
+/// Whether `added` more events fit a recording that holds `held`.
+bool EventsFit(size_t held, size_t added) {
+    // With 1048570 events held, 6 more still fit the limit of 1048576, while 7 do not.
+    return held + added <= InputRecording::kMaxEvents;
+}
+
+/// Whether `added` more bytes fit a recording file of `held` bytes.
+bool BytesFit(std::uintmax_t held, size_t added) { return held + added <= kMaxRecordingBytes; }
+
+/// Whether `seconds` can stand as a frame's "dt".
+bool IsFrameDelta(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
 /// Whether `line` is a recording's header: the JSON object of kHeader, written any way.
 bool IsHeader(std::string_view line) {
     // Comparing parsed values makes spacing and member order irrelevant, but an extra member or a
@@ -40,7 +63,7 @@
     // nlohmann parses only whole numbers without a minus sign as unsigned, so -1 and 12.0 are
     // refused before get() runs.
     if (frame == json.end() || !frame->is_number_unsigned() ||
-        frame->get<uint64_t>() >= InputRecording::kMaxFrames) {
+        !FrameFits(frame->get<uint64_t>())) {
         error = "needs a \"frame\" number below " + std::to_string(InputRecording::kMaxFrames);
         return false;
     }
@@ -51,9 +74,8 @@
             error = "\"events\" must be a list";
             return false;
         }
-        // Checked before any event is converted. With 1048570 events already read, a list of 6
-        // still fits the limit of 1048576, while a list of 7 loses the whole line.
-        if (events + list->size() > InputRecording::kMaxEvents) {
+        // Checked before any event is converted; a list that does not fit loses the whole line.
+        if (!EventsFit(events, list->size())) {
             error = "the recording holds more than " + std::to_string(InputRecording::kMaxEvents) +
                     " events";
             return false;
@@ -66,7 +88,7 @@
     }
     float seconds = 0.0f;
     if (const auto dt = json.find("dt"); dt != json.end()) {
-        if (!JsonToFloat(*dt, seconds) || seconds < 0.0f) {
+        if (!JsonToFloat(*dt, seconds) || !IsFrameDelta(seconds)) {
             error = "\"dt\" must be a number of seconds";
             return false;
         }
@@ -80,10 +102,54 @@
 /// The warnings about skipped lines stop after this many, so a hostile file cannot flood the
 /// log; the rest are counted in one line.
 constexpr int kMaxLineWarnings = 20;
+
+/// The line for one frame, without its line end.
+std::string FrameLineText(uint64_t frame, float deltaSeconds,
+                          const std::vector<InputEvent>& events) {
+    nlohmann::ordered_json line;
+    line["frame"] = frame;
+    // The reader refuses a whole line for a bad "dt", and dump() would write NaN as null. Without
+    // the member the frame loses only its delta and keeps its events.
+    if (IsFrameDelta(deltaSeconds)) line["dt"] = deltaSeconds;
+    if (!events.empty()) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const InputEvent& event : events) list.push_back(event.ToJson());
+        line["events"] = std::move(list);
+    }
+    // dump() without an indent writes no line breaks, which Read needs because it splits at '\n'.
+    return line.dump();
+}
+
+/// How many events the recording behind `out` holds. The number lives in the stream's own
+/// storage, so every recorder has its own.
+long& EventCount(std::ofstream& out) {
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+/// The size so far of the file behind `out`; 0 when it has no position, as a pipe has none.
+std::uintmax_t ByteCount(std::ofstream& out) {
+    const std::streamoff position = out.tellp();
+    return position < 0 ? 0 : static_cast<std::uintmax_t>(position);
+}
+
+/// The limit that a frame with `events` events and a line of `lineBytes` would break in the
+/// recording behind `out`; empty when the frame fits.
+std::string BrokenLimit(std::ofstream& out, uint64_t frame, size_t events, size_t lineBytes) {
+    if (!FrameFits(frame)) return std::to_string(InputRecording::kMaxFrames) + " frames";
+    if (!EventsFit(static_cast<size_t>(EventCount(out)), events)) {
+        return std::to_string(InputRecording::kMaxEvents) + " events";
+    }
+    // Two more bytes for the line end, which Windows writes as "\r\n".
+    if (!BytesFit(ByteCount(out), lineBytes + 2)) {
+        return std::to_string(kMaxRecordingBytes) + " bytes";
+    }
+    return {};
+}
 }  // namespace
 
 std::unique_ptr<ScriptedInput> InputRecording::Load(const std::filesystem::path& path) {
-    const FileText read = ReadFileText(path);
+    const FileText read = ReadFileText(path, kMaxRecordingBytes);
     if (!read.text) {
         Log::Error("INPUT: cannot read the input recording " + path.string() + ": " + read.error);
         return nullptr;
@@ -140,6 +206,8 @@
         _out.close();
         return false;
     }
+    // close() leaves the count of an earlier recording in the stream.
+    EventCount(_out) = 0;
     _out << InputRecording::kHeader << '\n' << std::flush;
     return true;
 }
@@ -147,15 +215,19 @@
 void InputRecorder::WriteFrame(uint64_t frame, float deltaSeconds,
                                const std::vector<InputEvent>& events) {
     if (!_out.is_open()) return;
-    nlohmann::ordered_json line = {{"frame", frame}, {"dt", deltaSeconds}};
-    if (!events.empty()) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const InputEvent& event : events) list.push_back(event.ToJson());
-        line["events"] = std::move(list);
-    }
-    // dump() without an indent writes no line breaks, which Read needs because it splits at '\n'.
-    // The flush also brings a write error into the stream state tested next.
-    _out << line.dump() << '\n' << std::flush;
+    const std::string line = FrameLineText(frame, deltaSeconds, events);
+    const std::string limit = BrokenLimit(_out, frame, events.size(), line.size());
+    if (!limit.empty()) {
+        // Stopping here keeps the recording exact up to its last line; leaving out single frames
+        // would make it replay a different run.
+        Log::Warning("INPUT: the input recording " + _path.string() + " has reached the limit of " +
+                     limit + "; recording stops");
+        _out.close();
+        return;
+    }
+    EventCount(_out) += static_cast<long>(events.size());
+    // The flush brings a write error into the stream state tested next.
+    _out << line << '\n' << std::flush;
     if (!_out) {
         Log::Error("INPUT: writing the input recording " + _path.string() +
                    " failed; recording stops");
